Error messages in the stem deck's status line are meant to show file names instead of whole paths, but `withFileNamesOnly` recognises only paths that start with a slash, and only single quotes around them. Windows paths with a drive letter or a network share should be shortened too, whether quoted or written as a single word without blanks, and so should paths in double quotes. A quoted folder path that ends in a separator currently leaves empty quotes; it should show the folder's name. This matters because a long path pushes the reason out of the narrow column.

`withFileNamesOnly` exists so that an error fits the narrow status column: the comment in it says that the path would push the reason out of sight. The method is public and static, and its declared purpose is to cut every absolute path in the message to its file name. The present code keeps that promise for one way of writing a path only.

The first pass looks for the two characters `'/`, so a quoted path counts only if it has a single quote directly followed by a slash. The second pass splits the text at blanks and shortens a word only when `startsWithChar ('/')` holds. A path that begins with a drive letter or with two backslashes matches neither test, and neither does a path in double quotes, because its word begins with the quote.

Take the message `Model 'C:\a b\net.bin' fehlt`. The present loop finds no `'/`, so it copies the whole message. The words are then `Model`, `'C:\a`, `b\net.bin'` and `fehlt`; none starts with a slash, so the message comes out unchanged. With the change, the quote at index 6 is followed by a drive letter, a colon and a backslash, the closing quote is found, and the result is `Model 'net.bin' fehlt`.

There is a second weakness in the same lines. A quoted path that ends in a slash, such as `'/a/models/'`, goes through `fromLastOccurrenceOf ("/", false, false)`, which returns an empty string, so the status shows `''`. The word pass guards against exactly this with `name.isNotEmpty()`, but the quoted pass does not. Since I am deciding anew what the last part of a path is, I want this case to give `'models/'`, which still tells the reader which folder is meant.

The simplest extension would be to treat a backslash like a slash everywhere. I do not want that, because a backslash is a legal character in a file name on Linux and macOS, and `/tmp/a\b.wav` would then be cut to `b.wav` where it gives `a\b.wav` today. The separator therefore has to depend on how the path begins. I introduce a small `PathStyle` with `none`, `posix` and `windows`, and `isSeparator` accepts the backslash only for the windows style.

Another candidate is `juce::File`, which has its own idea of an absolute path. As far as I know, its rules follow the platform the program is built for, so a message with a Windows path would be read differently on Linux, and a test could not pin one result for both. Working on the text alone gives the same answer on every platform, and it never touches the file system on the message thread.

`pathStyleAt` decides from at most three characters. A slash means posix, two backslashes mean a network path, and an ASCII letter followed by a colon and either slash means a drive. The separator after the colon is required, so a word like `C:` or a one-letter label followed by a colon stays text. A web address is not affected either, because its scheme has more than one letter before the colon. Each further index is read only after a character was found at the one before it, so the reads stop at the terminating zero, where a JUCE string returns 0.

The quoted pass can no longer rely on `indexOf` with a fixed pattern, since there are now two quote characters and several path beginnings. I let it walk through the message and look at each quote. The closing quote must be the same character as the opening one, so a double-quoted path may contain an apostrophe. `from` keeps its meaning as the first character not yet copied, and the remainder is appended once after the loop instead of inside a branch that breaks out.

An opening quote without a partner needs some care. Today the loop gives up at that point and copies the rest. With two kinds of quote, giving up would miss a properly closed path in the other kind further on, so the walk simply continues. For messages with single quotes only, this gives the same result: if no single quote follows the open one, no later single-quoted path can exist either.

`lastPathPart` first steps back over trailing separators and then back to the separator before the name. It returns everything from there on, so a folder keeps its closing separator. For `/a/b c/net.bin` this yields `net.bin`, the same as the present call. A path made of separators alone has no name and comes back whole, so `'/'` stays `'/'` instead of turning into empty quotes. `C:\` also stays whole, because nothing but the drive stands in front of its separator.

For single words I keep the present rule that a word ending in a separator stays whole. `open /tmp/` gives `open /tmp/` today, and nothing about this need calls for another result, so the word pass checks the last character before it shortens. The same rule then holds for `C:\tmp\`. A word such as `C:\tmp\x.wav` becomes `x.wav`, just as `/tmp/x.wav` already does.

An unquoted path with blanks remains ambiguous, because nothing in the text says where it ends. `C:\a b\x.wav` without quotes splits into two words and gives `a b\x.wav`, just as `/a b/x.wav` gives `a b/x.wav` now. Guessing at the end of the path could swallow words of the reason, which is the part the reader needs, so I leave this to the quotes.

No user-visible text is introduced, so the translation tables are not involved, and the signature stays as it is. Callers notice three differences in the returned string: Windows paths are shortened, paths in double quotes are shortened, and a quoted folder keeps its name. The quotes themselves come out as they went in, since the closing one is copied from the message.

A test can call the static method directly. It should pin `Model 'C:\a b\net.bin' fehlt`, the same with forward slashes after the drive, a `\\server\share\x.wav` word, and a double-quoted slash path that contains an apostrophe. It should also pin `'/a/models/'` giving `'models/'`, an unclosed quote leaving its text alone, and `/tmp/a\b.wav` giving `a\b.wav`. The two examples in the method's comment belong there as well, because they guard the results that must not move.

@@ -27,6 +27,15 @@
 // uses 0 for no selection.
 constexpr int defaultFxTarget = 1;
 
+// How an absolute path in a message is written. In a posix path only the slash separates, since a
+// file name there may hold a backslash; in a windows path both do.
+enum class PathStyle
+{
+    none,
+    posix,
+    windows
+};
+
 bool lowResource()
 {
     // Relaxed is enough for a lone flag that guards no other data. It can change between two
@@ -48,6 +57,41 @@
         return fallback;
     const double v = file.getDoubleValue (key, fallback);
     return std::isfinite (v) ? v : fallback;
+}
+
+bool isSeparator (juce::juce_wchar c, PathStyle style)
+{
+    return c == '/' || (c == '\\' && style == PathStyle::windows);
+}
+
+// The style of the absolute path that begins at this index, none when no path begins there.
+// The windows style covers a drive ("C:\a" or "C:/a") and a network share ("\\server\a").
+PathStyle pathStyleAt (const juce::String& text, int index)
+{
+    const auto first = text[index];
+    if (first == '/')
+        return PathStyle::posix;
+    // A later index is read only when a character was found before it, so no read goes past the
+    // end of the text, where a String gives 0.
+    if (first == '\\')
+        return text[index + 1] == '\\' ? PathStyle::windows : PathStyle::none;
+    const bool isLetter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    if (isLetter && text[index + 1] == ':' && isSeparator (text[index + 2], PathStyle::windows))
+        return PathStyle::windows;
+    return PathStyle::none;
+}
+
+// The file or folder name at the end of a path. A folder keeps the separator behind its name:
+// "/a/models/" gives "models/". A path of separators alone has no name and comes back whole.
+juce::String lastPathPart (const juce::String& path, PathStyle style)
+{
+    int end = path.length();
+    while (end > 0 && isSeparator (path[end - 1], style))
+        --end;
+    int start = end;
+    while (start > 0 && !isSeparator (path[start - 1], style))
+        --start;
+    return start < end ? path.substring (start) : path;
 }
 } // namespace
 
@@ -351,7 +395,8 @@
 }
 
 // Works in two passes, quoted paths first and then single words. "Model '/a/b c/net.bin' fehlt"
-// becomes "Model 'net.bin' fehlt", and "open /tmp/x.wav" becomes "open x.wav".
+// becomes "Model 'net.bin' fehlt", and "open /tmp/x.wav" becomes "open x.wav". Windows paths and
+// double quotes count as well: 'C:\a b\net.bin' becomes 'net.bin'.
 juce::String StemDeckView::withFileNamesOnly (const juce::String& message)
 {
     // An error names the model by its whole path (the log keeps it); in the narrow column the
@@ -359,29 +404,34 @@
     // last part whole.
     juce::String text;
     // from is the first character not yet copied to text.
-    for (int from = 0;;)
-    {
-        const int open = message.indexOf (from, "'/");
-        // The search starts behind the quote and the slash. Without a closing quote the result is
-        // -1, as when no quoted path is left, and the rest is copied unchanged.
-        const int close = open < 0 ? -1 : message.indexOfChar (open + 2, '\'');
+    int from = 0;
+    for (int open = 0; open < message.length(); ++open)
+    {
+        const auto quote = message[open];
+        if (quote != '\'' && quote != '"')
+            continue;
+        const auto style = pathStyleAt (message, open + 1);
+        if (style == PathStyle::none)
+            continue;
+        // Only the same quote closes the path, so one in double quotes may hold an apostrophe.
+        // Without a closing quote the text stays, and the walk goes on to the next quote.
+        const int close = message.indexOfChar (open + 2, quote);
         if (close < 0)
-        {
-            text << message.substring (from);
-            break;
-        }
+            continue;
         const auto path = message.substring (open + 1, close);
-        text << message.substring (from, open + 1) << path.fromLastOccurrenceOf ("/", false, false) << "'";
+        text << message.substring (from, open + 1) << lastPathPart (path, style)
+             << message.substring (close, close + 1);
         from = close + 1;
-    }
+        open = close; // the walk goes on behind the closing quote
+    }
+    text << message.substring (from);
     juce::StringArray words;
     words.addTokens (text, " ", "");
-    // A word that ends in a slash has no last part and stays whole, so it does not vanish from the
-    // message.
+    // A word that ends in a separator names a folder and stays whole.
     for (auto& word : words)
-        if (const auto name = word.fromLastOccurrenceOf ("/", false, false);
-            word.startsWithChar ('/') && name.isNotEmpty())
-            word = name;
+        if (const auto style = pathStyleAt (word, 0);
+            style != PathStyle::none && !isSeparator (word.getLastCharacter(), style))
+            word = lastPathPart (word, style);
     return words.joinIntoString (" ");
 }
 
